The queue tests in the event suite check the events they take only in part. The y of a merged GadgetAction, the data of the two GadgetSelect events and the source of the KeyUp are never compared, so a field lost or swapped in the queue would pass. PostQueuedEvent, with or without its update argument, is not called directly by any test here. Please have these tests compare id, source, data, mods, x, y and text of the events they look at, and cover direct posting, merging at the ring's end and refilling a full queue.

The queue tests read the event just taken through the Polled accessors, and each test picks the accessors it happens to care about. The first event of the ordering test is checked for data, mods, x, y, text and source. The KeyUp that follows it is checked for its id and its empty text only. The merged GadgetAction gets five checks and the GadgetSelect events none beyond the id. What a failure can reveal therefore depends on which accessors were typed at that spot.

The merged GadgetAction shows the cost. Its later version carries data 2, mods 1, x 5, y 6 and the text "later", and the present lines compare all of these except y. If the merge forgot to copy y and left it at 0, every check would still pass. With all fields compared, the same fault gives a failure that reads "y is 0, expected 6; ".

The two GadgetSelect events behave the same way. The present lines poll twice and expect EventGadgetSelect both times, which holds even if the two come out in the wrong order. They carry data 7 and 8, so once data is compared, a swap is reported on the first of them as "data is 8, expected 7; ". The ordering of two events with the same id is one of the main promises of a queue, so it deserves a check that can fail.

I want one place that compares the whole event, so I add a helper, PolledReadsAs, that takes the expected fields in the same order as MakeEvent, with the same zero defaults. A test that emits an event with only a source and data can expect it back with only a source and data, and the fields left out are still compared with zero, a null source or empty text.

The simplest helper would be a void function full of EXPECT_EQ calls, but those would report a line inside the helper, and several calls in one test would look alike. I return a ::testing::AssertionResult instead, so EXPECT_TRUE or ASSERT_TRUE reports the line of the test. The helper collects every field that differs before it returns, because a merge that goes wrong probably damages more than one field and seeing them together saves a second look.

The existing accessor checks that I fold into the helper lose nothing. The source of a taken event is still compared by identity, and the numbers and the text are still compared by value. I keep the checks on the return value of PollEventQueue beside the helper, since the returned id and PolledEventId are two separate results and both should be right.

The blank event needs one more step. The present test polls an empty queue, but it starts from a drained queue and takes no event itself, so it does not show that a real event is cleared away afterwards. I emit a KeyDown with a source, data 65, mods 2, position 3, 4 and the text "A", take it, poll again and expect 0 with blank fields, a null extra and handle 0. If the accessors kept reading the KeyDown, the helper would list id, source, data, mods, x, y and text.

Merging through Emit also deserves a test of its own. The event header says that a waiting event takes over the new event's data, mods, x, y and extra, so a later action with no fields set must wipe the earlier ones rather than leave them alone. I queue an action with 1, 2, 3, 4 and "old", peek at it, and emit a bare action from the same source. The taken event must be the peeked object, with zeros and no extra. For WindowMove, which the existing comment calls coalescing, I add a third move while the second still waits, and expect one event with data 3 at 8, 9.

PostQueuedEvent is public, and its second argument decides whether merging happens, yet nothing here calls it directly. Without update, two GadgetAction events of one source must both wait and come out as 1 and 2, although Emit would merge them. With update, I use GadgetSelect, which Emit does not merge, so a merge there can come only from the argument. An event with another source or another id has to be stored on its own, and a match keeps its place at the front.

An event that has already been taken must not be updated. A search that looked at old slots as well as waiting ones would change PolledEvent under the caller and lose the new event. I take one GadgetSelect with data 1, post another with data 2 and update set, and expect a count of 1, a polled event that still reads 1, and then 2 on the next poll.

The ring needs more than the present loop, which after the full run puts one event in and takes it out again 300 times, so only one event waits at a time. I add a loop that keeps three sources waiting and merges into the third and the first. Three per round does not divide 256, and 300 rounds store 900 events, more than the 768 needed for the group to start at every slot. The group therefore crosses the end of the ring at each possible place, and merging must still find the right event.

For capacity, I fill the queue with 256 events, take one and post two more, with data 256 and 257. The first takes the freed place and the second is dropped, so the remaining events read 1 to 256. This catches a queue that refuses events for good once it has been full, or one that overwrites its oldest entry after a refill. I stay away from updating while the queue is full, because the header does not say plainly which of its two rules comes first.

The hook and pump tests gain a few exact fields. After Swallow has kept its event out, the one waiting must be the first MouseMove at 1, 2, which the count of 1 alone does not show. The counting driver stores its poll count as data, so the idle events can be told apart: after Peek has pumped the second one in, the accessors must still read data 1, and the two waits must then give 2 and 3. The event pumped in around WaitFromHook must read 1.

None of this touches the event module, so nothing outside the tests can notice it. The helper uses only the accessors, String::ToBytes8 for readable messages and std::to_string. The file comment gets a sentence about the helper, and the comment above the KeyUp check now speaks of mods and position as well as text, because that check covers them too.

@@ -4,7 +4,8 @@
  * fixtures drain the queue before and after each test, because the queue and the hook chains are
  * process-wide and outlive each test. PumpedQueue replaces SystemDriver with a counting driver and
  * puts the saved one back in TearDown. That lets the pump tests count Poll and Wait calls and
- * check what happens when the pump is re-entered from a hook.
+ * check what happens when the pump is re-entered from a hook. The queue tests compare a taken event
+ * through PolledReadsAs, which checks its id, source, data, mods, x, y and text together.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
     EXPECT_TRUE(TEvent::Create(second)->ToString().HasPrefix("UserEvent"));
 }
 
+// Compares the polled event with all the fields it should have, so that a lost or stale field is
+// caught even where a test is about another one. The result names each field that differs, and
+// EXPECT_TRUE reports it at the line of the test rather than in here.
+::testing::AssertionResult PolledReadsAs(int32_t id, const Ref<Object>& source = {}, int32_t data = 0,
+                                         int32_t mods = 0, int32_t x = 0, int32_t y = 0,
+                                         const String& text = String()) {
+    std::string wrong;
+    auto compare = [&wrong](const char* field, int32_t expected, int32_t actual) {
+        if (expected == actual) return;
+        wrong += std::string(field) + " is " + std::to_string(actual) + ", expected " +
+                 std::to_string(expected) + "; ";
+    };
+    compare("id", id, PolledEventId());
+    compare("data", data, PolledEventData());
+    compare("mods", mods, PolledEventMods());
+    compare("x", x, PolledEventX());
+    compare("y", y, PolledEventY());
+    if (!(PolledEventSource() == source)) wrong += "source is another object; ";
+    if (PolledEventText() != text) {
+        wrong += "text is \"" + PolledEventText().ToBytes8() + "\", expected \"" + text.ToBytes8() + "\"; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Base fixture of every queue test: draining in both SetUp and TearDown keeps events left by one
 // test out of the next.
 class EventQueue : public ::testing::Test {
@@ -75,10 +101,18 @@
 // source, zero data, and handle 0 rather than a newly made handle.
 TEST_F(EventQueue, EmptyPollGivesZeroAndTheBlankEvent) {
     EXPECT_EQ(0, PollEventQueue());
-    EXPECT_TRUE(PolledEventSource().IsNull());
-    EXPECT_EQ(0, PolledEventData());
+    EXPECT_TRUE(PolledReadsAs(0));
+    EXPECT_TRUE(PolledEventExtra().IsNull());
     EXPECT_EQ(0, PolledEventSourceHandle());
     EXPECT_TRUE(PeekEventQueue().IsNull());
+
+    // An event taken earlier leaves nothing behind: the next empty poll reads as blank again.
+    MakeEvent(EventKeyDown, New<Source>(), 65, 2, 3, 4, String("A"))->Emit();
+    EXPECT_EQ(EventKeyDown, PollEventQueue());
+    EXPECT_EQ(0, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(0));
+    EXPECT_TRUE(PolledEventExtra().IsNull());
+    EXPECT_EQ(0, PolledEventSourceHandle());
 }
 
 // Emit and DispatchEvent both put the event on the queue, in the order they are called.
@@ -96,12 +130,7 @@
     // PolledEvent is compared by identity with the peeked reference, so the queue hands out the
     // object it stored.
     EXPECT_TRUE(PolledEvent == peeked);
-    EXPECT_EQ(65, PolledEventData());
-    EXPECT_EQ(2, PolledEventMods());
-    EXPECT_EQ(3, PolledEventX());
-    EXPECT_EQ(4, PolledEventY());
-    EXPECT_EQ(String("A"), PolledEventText());
-    EXPECT_TRUE(PolledEventSource() == src);
+    EXPECT_TRUE(PolledReadsAs(EventKeyDown, src, 65, 2, 3, 4, String("A")));
     // The handle maps back to the same source through ObjectFromHandle; it is released so the
     // handle is not left held after the test.
     int32_t handle = PolledEventSourceHandle();
@@ -110,9 +139,9 @@
     ReleaseObjectHandle(handle);
 
     EXPECT_EQ(EventKeyUp, PollEventQueue());
-    // An event without text reads as an empty String, so the previous event's text does not carry
-    // over.
-    EXPECT_EQ(String(), PolledEventText());
+    // This event has only a source and data, so the previous event's mods, position and text must
+    // not carry over. Missing text reads as an empty String.
+    EXPECT_TRUE(PolledReadsAs(EventKeyUp, src, 65));
     EXPECT_EQ(0, PollEventQueue());
 }
 
@@ -129,15 +158,13 @@
     ASSERT_EQ(4, QueuedEventCount());
 
     EXPECT_EQ(EventGadgetAction, PollEventQueue());
-    EXPECT_TRUE(PolledEventSource() == one);
-    EXPECT_EQ(2, PolledEventData());
-    EXPECT_EQ(1, PolledEventMods());
-    EXPECT_EQ(5, PolledEventX());
-    EXPECT_EQ(String("later"), PolledEventText());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetAction, one, 2, 1, 5, 6, String("later")));
     EXPECT_EQ(EventGadgetAction, PollEventQueue());
-    EXPECT_EQ(10, PolledEventData());
-    EXPECT_EQ(EventGadgetSelect, PollEventQueue());
-    EXPECT_EQ(EventGadgetSelect, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetAction, two, 10));
+    EXPECT_EQ(EventGadgetSelect, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetSelect, one, 7));
+    EXPECT_EQ(EventGadgetSelect, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetSelect, one, 8));
 
     // Once taken, a new action of the same source is queued again.
     MakeEvent(EventWindowMove, one, 1)->Emit();
@@ -146,6 +173,68 @@
     // queued on its own.
     MakeEvent(EventWindowMove, one, 2)->Emit();
     EXPECT_EQ(1, QueuedEventCount());
+    // A third move finds the second one still waiting and is merged into it.
+    MakeEvent(EventWindowMove, one, 3, 0, 8, 9)->Emit();
+    EXPECT_EQ(1, QueuedEventCount());
+    EXPECT_EQ(EventWindowMove, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventWindowMove, one, 3, 0, 8, 9));
+}
+
+// Merging writes into the object that waits, so the peeked reference is the one handed out. The
+// later event's fields replace the earlier ones even where they are zero or there is no text.
+TEST_F(EventQueue, MergingReplacesTheFieldsOfTheWaitingObject) {
+    Ref<Source> src = New<Source>();
+    MakeEvent(EventGadgetAction, src, 1, 2, 3, 4, String("old"))->Emit();
+    Ref<TEvent> waiting = PeekEventQueue();
+    ASSERT_FALSE(waiting.IsNull());
+    MakeEvent(EventGadgetAction, src)->Emit();
+    ASSERT_EQ(1, QueuedEventCount());
+    EXPECT_EQ(EventGadgetAction, PollEventQueue());
+    EXPECT_TRUE(PolledEvent == waiting);
+    EXPECT_TRUE(PolledReadsAs(EventGadgetAction, src));
+    EXPECT_TRUE(PolledEventExtra().IsNull());
+}
+
+// Without update, two actions of one source both wait, although Emit would merge them.
+TEST_F(EventQueue, PostingWithoutUpdateKeepsBothEvents) {
+    Ref<Source> src = New<Source>();
+    PostQueuedEvent(MakeEvent(EventGadgetAction, src, 1), 0);
+    PostQueuedEvent(MakeEvent(EventGadgetAction, src, 2), 0);
+    ASSERT_EQ(2, QueuedEventCount());
+    EXPECT_EQ(EventGadgetAction, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetAction, src, 1));
+    EXPECT_EQ(EventGadgetAction, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetAction, src, 2));
+}
+
+// With update, even an id that Emit does not merge is merged, but only into a waiting event of the
+// same id and the same source. The merged event keeps its place at the front.
+TEST_F(EventQueue, PostingWithUpdateMatchesIdAndSource) {
+    Ref<Source> one = New<Source>(), two = New<Source>();
+    PostQueuedEvent(MakeEvent(EventGadgetSelect, one, 1), 1);  // nothing to update yet
+    PostQueuedEvent(MakeEvent(EventGadgetSelect, two, 2), 1);  // another source
+    PostQueuedEvent(MakeEvent(EventGadgetOpen, one, 3), 1);    // another id
+    ASSERT_EQ(3, QueuedEventCount());
+    PostQueuedEvent(MakeEvent(EventGadgetSelect, one, 4, 1, 5, 6, String("row")), 1);
+    ASSERT_EQ(3, QueuedEventCount());
+    EXPECT_EQ(EventGadgetSelect, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetSelect, one, 4, 1, 5, 6, String("row")));
+    EXPECT_EQ(EventGadgetSelect, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetSelect, two, 2));
+    EXPECT_EQ(EventGadgetOpen, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetOpen, one, 3));
+}
+
+// Only waiting events are updated: the one already taken keeps its data, and the new one is queued.
+TEST_F(EventQueue, PostingWithUpdateLeavesTheTakenEventAlone) {
+    Ref<Source> src = New<Source>();
+    PostQueuedEvent(MakeEvent(EventGadgetSelect, src, 1), 1);
+    EXPECT_EQ(EventGadgetSelect, PollEventQueue());
+    PostQueuedEvent(MakeEvent(EventGadgetSelect, src, 2), 1);
+    EXPECT_EQ(1, QueuedEventCount());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetSelect, src, 1));
+    EXPECT_EQ(EventGadgetSelect, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventGadgetSelect, src, 2));
 }
 
 // The queue holds 256 events. The 257th emit is dropped without an error, and the 256 kept come
@@ -155,14 +244,48 @@
     EXPECT_EQ(256, QueuedEventCount());
     for (int32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(EventKeyChar, PollEventQueue());
-        ASSERT_EQ(i, PolledEventData());
+        ASSERT_TRUE(PolledReadsAs(EventKeyChar, Ref<Object>(), i));
     }
     EXPECT_EQ(0, PollEventQueue());
     // The ring wraps around cleanly afterwards.
     for (int32_t i = 0; i < 300; ++i) {
         MakeEvent(EventKeyChar, Ref<Object>(), i)->Emit();
         ASSERT_EQ(EventKeyChar, PollEventQueue());
-        ASSERT_EQ(i, PolledEventData());
+        ASSERT_TRUE(PolledReadsAs(EventKeyChar, Ref<Object>(), i));
+    }
+}
+
+// Taking one event from a full queue makes room for one more, which comes out last.
+TEST_F(EventQueue, TakingFromAFullQueueMakesRoomForOne) {
+    for (int32_t i = 0; i < 256; ++i) PostQueuedEvent(MakeEvent(EventKeyChar, Ref<Object>(), i), 0);
+    ASSERT_EQ(EventKeyChar, PollEventQueue());
+    PostQueuedEvent(MakeEvent(EventKeyChar, Ref<Object>(), 256), 0);
+    PostQueuedEvent(MakeEvent(EventKeyChar, Ref<Object>(), 257), 0);  // full again: dropped
+    EXPECT_EQ(256, QueuedEventCount());
+    for (int32_t i = 1; i <= 256; ++i) {
+        ASSERT_EQ(EventKeyChar, PollEventQueue());
+        ASSERT_TRUE(PolledReadsAs(EventKeyChar, Ref<Object>(), i));
+    }
+    EXPECT_EQ(0, PollEventQueue());
+}
+
+// Three events per round do not divide the 256 slots evenly, so over 300 rounds the waiting group
+// crosses the end of the ring at every possible place. Merging must find its event on either side.
+TEST_F(EventQueue, MergingWorksAcrossTheEndOfTheRing) {
+    Ref<Source> one = New<Source>(), two = New<Source>(), three = New<Source>();
+    for (int32_t i = 0; i < 300; ++i) {
+        MakeEvent(EventGadgetAction, one, i)->Emit();
+        MakeEvent(EventGadgetAction, two, i)->Emit();
+        MakeEvent(EventGadgetAction, three, i)->Emit();
+        MakeEvent(EventGadgetAction, three, -i)->Emit();
+        MakeEvent(EventGadgetAction, one, -i)->Emit();
+        ASSERT_EQ(3, QueuedEventCount());
+        ASSERT_EQ(EventGadgetAction, PollEventQueue());
+        ASSERT_TRUE(PolledReadsAs(EventGadgetAction, one, -i));
+        ASSERT_EQ(EventGadgetAction, PollEventQueue());
+        ASSERT_TRUE(PolledReadsAs(EventGadgetAction, two, i));
+        ASSERT_EQ(EventGadgetAction, PollEventQueue());
+        ASSERT_TRUE(PolledReadsAs(EventGadgetAction, three, -i));
     }
 }
 
@@ -187,6 +310,9 @@
     // Anything that is not an event is not queued either.
     CallHooks(EventHookId, String("not an event"));
     EXPECT_EQ(1, QueuedEventCount());
+    // The one waiting is the first move, not the swallowed one.
+    EXPECT_EQ(EventMouseMove, PollEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventMouseMove, Ref<Object>(), 0, 0, 1, 2));
 }
 
 // A driver whose pump emits one event per call and counts the calls.
@@ -246,9 +372,13 @@
     EXPECT_EQ(1, _driver->polls);
     EXPECT_FALSE(PeekEventQueue().IsNull());
     EXPECT_EQ(2, _driver->polls);
+    // Peeking pumped a second event in, but the one last taken is still the first.
+    EXPECT_TRUE(PolledReadsAs(EventAppIdle, Ref<Object>(), 1));
     EXPECT_EQ(EventAppIdle, WaitEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventAppIdle, Ref<Object>(), 2));
     EXPECT_EQ(0, _driver->waits);
     EXPECT_EQ(EventAppIdle, WaitEventQueue());
+    EXPECT_TRUE(PolledReadsAs(EventAppIdle, Ref<Object>(), 3));
     EXPECT_EQ(1, _driver->waits);
 }
 
@@ -280,6 +410,7 @@
     DropHook(EventHookId, WaitFromHook, Ref<Object>());
     EXPECT_EQ(std::vector<int32_t>{0}, g_waitedInside);
     EXPECT_EQ(EventAppIdle, PollEventQueue());  // the pumped event still arrives
+    EXPECT_TRUE(PolledReadsAs(EventAppIdle, Ref<Object>(), 1));
 }
 
 class RaisingDriver : public TSystemDriver {
